The renderer's processor-time budget cannot be set by the player. It is the built-in default, or no bound at all as soon as TAVU_RENDER_THREADS holds a thread count. So nobody can cap the threads and keep a budget, or lift the budget without fixing a thread count. Please let TAVU_RENDER_CPU_BUDGET set it in whole per cent of the main thread's own time, with 0 or an off word meaning no bound. It should hold whatever TAVU_RENDER_THREADS says. Out-of-range values should be held to sensible limits, and unset or unreadable ones should leave today's choice.

`render_cpu_budget` knows two answers. If `asked_render_threads` finds a usable count in TAVU_RENDER_THREADS, the budget is 0.0, which `RenderPoolOptions::cpu_budget` defines as no bound. Otherwise it is `kDefaultRenderCpuBudget`, which is 1.2. A single variable therefore decides two separate things: how many threads exist, and how much processor time they may cost. The player has no way to state the second one.

That coupling hurts in both directions. Someone who sets TAVU_RENDER_THREADS to 4 because they want a smaller pool also loses the protection against helpers burning a laptop's battery. Someone on an idle desktop who would gladly spend the processor time has to pick a thread count just to get rid of the bound. The comment above `kClearErrors` shows why the second case is real: on an idle 8-core machine one helper already costs 1.3 to 1.5 times one thread's processor time, which is more than the default of 1.2 allows, even though all helpers draw the frame in 0.4 of the time.

I want a second variable, TAVU_RENDER_CPU_BUDGET, read through the same `EnvLookup` as the first, so tests can pass their own values without touching the process environment. The view settings already take their `render_cpu_budget` from this function, so a new answer reaches them without any change there. The signature stays as it is, and so does `render_thread_count`.

For the unit I choose whole per cent rather than a decimal multiple. `env_unsigned_value` already defines what a whole number is in this program, including the rejection of blanks and trailing text, so I need no floating-point parser and no locale questions. A value of 120 divided by 100.0 gives the same double as the literal 1.2, so a player can write the default out explicitly and get exactly the default. The price is that 1.5 is not understood as a multiple; it is not a whole number, so it is ignored.

For lifting the bound, 0 is the natural number, because `cpu_budget` already uses 0 that way. I also accept the off words through `parse_env_off_word`, since the other switches of the program use them and "off" reads better in a launch script. That function compares text byte for byte, so I read the variable with `env_text` first. A number such as 00 is not an off word but still parses to zero, so the numeric path has to treat zero as no bound too; otherwise the clamp would turn it into the tightest budget.

Nonzero numbers need limits. A budget under 100 per cent would ask a frame drawn with helpers to cost less than the main thread alone spends. Where the idle processors' time is known, helper time taken from other programs is not counted, so a ratio of about 1 can be reached on a busy machine, but a smaller target would mostly just refuse helpers. I therefore raise small values to 100. At the top I hold the value to 100 per cent for each of `kMaxRenderThreads`, which is 6400. That is generous for any pool, and it keeps a mistyped number from becoming an arbitrary ratio.

Precedence matters most in `render_cpu_budget`. The explicit budget has to be looked at first, because checking the thread count first would bring back the coupling I want to remove. With TAVU_RENDER_THREADS at 4 and TAVU_RENDER_CPU_BUDGET at 150, the present code returns 0.0 and the new code returns 1.5. With no thread count and the budget set to off, the present code returns 1.2 and the new code returns 0.0.

An unset variable, an empty one, or text that is neither an off word nor a whole number gives no answer from the new reader, and the old rule then applies unchanged. That covers every environment that does not use the new name. I prefer this to treating bad text as no bound, because a typing mistake should not quietly spend more power. It also matches how an unusable TAVU_RENDER_THREADS already falls back.

I considered scaling the pool's own behaviour with the budget, for instance trying more helpers at once when the bound is loose. I leave that alone: the pool already takes any ratio, and changing its trials would alter what the default budget does for everyone. The only other text worth touching is the comment on trials, which should say that the default refuses helpers at the measured cost and which variable changes that. The header's description of `render_cpu_budget` deserves a mention of the variable later; what it says about the two existing cases still holds when the variable is unset.

A test should pin down the table of answers: 150 gives 1.5 with and without a thread count, 0, 00 and off give 0.0, 50 gives 1.0, and 9999 gives 64.0. It should also check that 1.5, an empty value and an absent one give 1.2 without a thread count and 0.0 with one. Finally, `render_thread_count` should return the same number whether or not the budget is set.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <emmintrin.h>
@@ -98,13 +99,24 @@
 // thread's time, but one helper already costs 1.3 to 1.5 times one
 // thread's processor time there: the share of a pass that a band's
 // triangles cost however few of its rows they cover, the wake-ups, and the
-// waits at the end of each pass.
+// waits at the end of each pass. The default budget keeps no helper at that
+// cost; a player who would rather have the sooner frames raises or lifts it
+// (kCpuBudgetVariable).
 constexpr double kClearErrors = 2.0;
 
 // Call sites remembered (a frame has a few dozen), in an open-addressed
 // table: a site is found wherever another site's hash put it first.
 constexpr unsigned kSiteBits = 6;
 constexpr std::size_t kSites = std::size_t{1} << kSiteBits;
+
+// The player's own processor-time budget, in whole per cent of what the main
+// thread alone spends on a frame (150: helpers may add half as much again);
+// 0 or an off word: no bound. Other values are held to at least 100, as
+// less would ask frames drawn with helpers to cost less than those drawn
+// without, and to at most 100 for each thread of the largest pool.
+constexpr std::string_view kCpuBudgetVariable = "TAVU_RENDER_CPU_BUDGET";
+constexpr std::uint64_t kLowestBudgetPercent = 100;
+constexpr std::uint64_t kHighestBudgetPercent = std::uint64_t{kMaxRenderThreads} * 100;
 
 constexpr std::uint64_t bits_of(std::uint32_t generation) { return std::uint64_t{generation} << 32; }
 
@@ -637,6 +649,21 @@
   return std::nullopt;
 }
 
+// The budget the player asks for, as RenderPoolOptions::cpu_budget counts it
+// (0: no bound); nothing where the variable is unset or holds neither an off
+// word nor a whole number.
+std::optional<double> asked_render_cpu_budget(const support::EnvLookup& lookup) {
+  const auto text = support::env_text(lookup, kCpuBudgetVariable);
+  if (!text) return std::nullopt;
+  if (support::parse_env_off_word(*text)) return 0.0;
+  const auto percent = support::env_unsigned_value(lookup, kCpuBudgetVariable);
+  if (!percent) return std::nullopt;
+  // A zero written otherwise than the off word "0" ("00", "+0") lifts the
+  // bound too, rather than being held to the lowest budget.
+  if (*percent == 0) return 0.0;
+  return static_cast<double>(std::clamp(*percent, kLowestBudgetPercent, kHighestBudgetPercent)) / 100.0;
+}
+
 }  // namespace
 
 unsigned render_thread_count(const support::EnvLookup& lookup, unsigned hardware_threads) {
@@ -644,6 +671,10 @@
 }
 
 double render_cpu_budget(const support::EnvLookup& lookup) {
+  // A budget asked for holds whatever number of threads is asked for: a
+  // player may want few threads and a bound on their time as well. Without
+  // one, asking for threads lifts the bound.
+  if (const auto asked = asked_render_cpu_budget(lookup)) return *asked;
   return asked_render_threads(lookup) ? 0.0 : kDefaultRenderCpuBudget;
 }
 
